The tests that read picture, sound and video samples are skipped as a group as soon as one vips or ffmpeg command fails. An ffmpeg without libmp3lame costs the WAV and MP4 checks too, and a missing vips also silences the media checks, because the song's cover is a vips picture. Even the checks on the plain text file, which needs neither command, are lost. Please let a missing sample cost only the checks that depend on it, and let the skip message say what is missing. No existing check may be dropped or loosened.

The suite prepares its vips and ffmpeg samples once and keeps two booleans about them, `pictures` and `media`. Each boolean is the result of a single `&&` chain, so it is true only when every command in that chain succeeded. The tests then ask one question, whether the whole group exists, although most checks read just one file. The cause of the trouble is that the flags are coarser than the checks that depend on them.

The ffmpeg chain shows it best. Its last command encodes `song.mp3` with `libmp3lame`, which is an optional encoder in ffmpeg builds. On a machine where ffmpeg runs but lacks that encoder, `tone.wav`, `clip.mp4` and `portrait.mov` are all made correctly, then the song fails and `media` becomes false. The media test starts with `if (!media) GTEST_SKIP()`, so the duration of the WAV file and the track size of the clip go unchecked, although both files lie in the temporary folder.

There is also a dependency across the two groups. The song takes `grey.png` as its cover, and that picture comes from the vips chain. Without the vips command the picture is absent, the song fails, and `media` is false again. The existing comment even says so. A machine with a complete ffmpeg but no vips therefore checks no sound and no video, and the skip message points at ffmpeg, which is the wrong command to install.

The vips chain has the same weakness inside itself. It stops at the first failure, so if `tiffsave` fails, the commands after it are not even started, and `wide.v`, `plain.jpg`, `profiled.jpg` and `grey.png` are never written. Two of the skipped checks need no command at all: `notes.txt` read as `txt` sits in the picture table, and `notes.txt` read as `mov` sits at the end of the media test. Those two should run on every machine.

I replace the booleans with a set of sample names, `made`. A small lambda in the setup, `record`, inserts a name when all the commands behind that sample succeeded. A test then asks for the file that it is about to read. The alternative that the present code suggests is one boolean per sample, but that means eight flags to declare and assign, and the picture table could not look them up from its `name` column. With a set, `made.contains(c.name)` does this directly.

I also consider checking whether the file exists instead of recording anything. That is less reliable, because a command that fails halfway can leave a partial file behind, and the test would then read it and fail for a reason that has nothing to do with the inspector. The exit status is what the present flags rest on, and `runQuietly` returns true only for a program that exits with status 0, so I keep that as the criterion.

The real dependencies between samples have to stay explicit. `plain.jpg`, `profiled.jpg` and `grey.png` all start from `wide.v`, so the result of that one command goes into a local `wide` and guards all three. `scan.tif` has its own source, `tall.v`, and keeps a chain of two commands. `portrait.mov` is attempted only when `clip.mp4` is recorded, and `song.mp3` only when `grey.png` is. The song thus still needs both programs, but nothing else does because of it.

The separate `haveFfmpeg()` call is no longer needed in this setup. `runQuietly` returns false when the program cannot be started, so without ffmpeg the WAV and MP4 commands simply record nothing, and the movie and the song follow from that or fail in the same way. The vips side has always worked like this, without a probe of its own.

One detail comes with a container that the booleans did not have. They were assigned afresh in each setup, whereas a static set keeps its content. With `--gtest_repeat` the suite setup can run again in the same process, with a new temporary folder, and a name left over from the previous round would claim a file that the new folder may lack. So the setup clears `made` before it records anything.

For the picture table I keep the loop, because its rows share the same four expectations. A row whose sample is absent puts the name into a local set, `absent`, and the loop goes on. After the loop, a non-empty `absent` leads to `GTEST_SKIP()` with those names in the message. Passing over rows silently would be worse, as the test would report success for files that it never read. The skip has to come last, since it returns from the test body. A failed expectation in an earlier row still makes the test fail, because googletest ranks a failure above a skip. I use a set here as well, because `grey.png` occurs in two rows and should be named once.

The profile check moves out of the table's test into one of its own, since it reads only `profiled.jpg`. The media test becomes four: the sound, the clip, the portrait clip and the song with its cover. All their expectations stay as they are, including the tolerances of 0.05, 0.1 and 0.15 seconds. Separate tests fit better than a table here, because the expectations differ from file to file, and each report line then tells which kind of media was covered.

Take vips present and ffmpeg without `libmp3lame`. Today `pictures` is true and `media` is false, so the whole media test is skipped. With the set, `made` holds the four pictures plus `tone.wav`, `clip.mp4` and `portrait.mov`. The sound test expects 2.0 seconds within 0.05, the clip test expects 1.0 second and 64 × 48, the portrait test expects 64 × 48, and only the song's test is skipped.

Now take ffmpeg complete and vips missing. Today both flags are false and both tests are skipped. With the set, `made` again holds `tone.wav`, `clip.mp4` and `portrait.mov`, so those three tests run. The picture table finds none of its samples, and `absent` ends up with `grey.png`, `plain.jpg` and `scan.tif`, which the skip message lists. The profile test and the song's test are skipped with messages of their own, and the song's message names both commands.

The text file gets a test that depends on no command. It compares the whole `FileDetails` for `txt` and for `mov` with `createdOnly` of the file's birth time. For `mov` that is the present check. For `txt` it is slightly stronger than the table row, which looks at size, colour, pages and duration but not at the date. The declared contract says that the creation date comes from the file system's birth time, so the stricter comparison should hold. The comment at the top of the file speaks of two flags and has to describe the recorded names instead.

@@ -2,8 +2,8 @@
  * Checks the details that the inspector reads from a file: pages, size, colour, duration and
  * creation date, and the drawing of single PDF pages. The suite writes its sample files once into
  * a temporary folder, and the tests then read them through one shared reader and its render
- * helper. Some samples need the vips or ffmpeg command; two flags record whether they could be
- * made, and the tests that need them are skipped otherwise. Several tests pair a file with a
+ * helper. Some samples need the vips or ffmpeg command; those that could be made are recorded by
+ * name, and only the checks that need an absent one are skipped. Several tests pair a file with a
  * foreign extension to see which details are then left empty.
  */
 #include "Vitrine/Model/Inspector.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,38 @@
             args.insert(args.begin(), "vips");
             return runQuietly(args);
         };
-        // True only if every command succeeded, as the chain stops at the first failure. The strip
-        // of 64 × 144 is saved with a page height of 48, which makes 144 / 48 = 3 images in
-        // scan.tif.
-        pictures = vips({"black", path("tall.v"), "64", "144", "--bands", "3"}) &&
-                   vips({"tiffsave", path("tall.v"), path("scan.tif"), "--page-height", "48"}) &&
-                   vips({"black", path("wide.v"), "64", "48", "--bands", "3"}) &&
-                   vips({"jpegsave", path("wide.v"), path("plain.jpg"), "--strip"}) &&
-                   vips({"jpegsave", path("wide.v"), path("profiled.jpg"), "--profile", "p3"}) &&
-                   vips({"colourspace", path("wide.v"), path("grey.png"), "b-w"});
+        // A repeated run writes its files into a new folder, so names of an earlier run don't count.
+        made.clear();
+        // A sample is recorded once all the commands behind it succeeded, so a command that fails
+        // costs only the samples that are built on it.
+        const auto record = [](const std::string& name, bool succeeded) {
+            if (succeeded) made.insert(name);
+        };
+        // The strip of 64 × 144 is saved with a page height of 48, which makes 144 / 48 = 3 images
+        // in scan.tif.
+        record("scan.tif", vips({"black", path("tall.v"), "64", "144", "--bands", "3"}) &&
+                               vips({"tiffsave", path("tall.v"), path("scan.tif"), "--page-height", "48"}));
+        const bool wide = vips({"black", path("wide.v"), "64", "48", "--bands", "3"});
+        record("plain.jpg", wide && vips({"jpegsave", path("wide.v"), path("plain.jpg"), "--strip"}));
+        record("profiled.jpg", wide && vips({"jpegsave", path("wide.v"), path("profiled.jpg"), "--profile", "p3"}));
+        record("grey.png", wide && vips({"colourspace", path("wide.v"), path("grey.png"), "b-w"}));
         const auto ffmpeg = [](std::vector<std::string> args) {
             args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
             return runQuietly(args);
         };
         // The order matters: portrait.mov copies the stream of clip.mp4 and adds only a rotation,
         // so its stored frames stay 64 × 48. The song takes grey.png from the vips step as its
-        // cover; without that picture the last command fails and media is false as well.
-        media = testing_support::haveFfmpeg() &&
-                ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", path("tone.wav")}) &&
-                ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-c:v", "mpeg4", path("clip.mp4")}) &&
-                ffmpeg({"-i", path("clip.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("portrait.mov")}) &&
-                ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", path("grey.png"), "-map", "0", "-map", "1",
-                        "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", path("song.mp3")});
+        // cover, so it is the one sample that needs both commands.
+        record("tone.wav", ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", path("tone.wav")}));
+        record("clip.mp4",
+               ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-c:v", "mpeg4", path("clip.mp4")}));
+        record("portrait.mov", made.contains("clip.mp4") &&
+                                   ffmpeg({"-i", path("clip.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                                           path("portrait.mov")}));
+        record("song.mp3", made.contains("grey.png") &&
+                               ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", path("grey.png"), "-map", "0",
+                                       "-map", "1", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v",
+                                       "attached_pic", path("song.mp3")}));
     }
     // The reverse of the order of creation: the reader goes before the processes it uses, and the
     // folder goes last, when nothing reads from it any more.
@@ -125,8 +136,9 @@
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline std::unique_ptr<vitrine::RenderProcesses> processes;
     static inline std::unique_ptr<vitrine::ContentReads> reads;
-    static inline bool pictures = false;
-    static inline bool media = false;
+    // The names of the samples that vips and ffmpeg could make; a test asks here for each of them
+    // that it reads.
+    static inline std::set<std::string> made;
 };
 
 TEST_F(FileDetailsTest, PdfPagesAndTheFirstMediaBoxInPoints) {
@@ -148,7 +160,7 @@
 }
 
 TEST_F(FileDetailsTest, PicturesGiveSizeColourAndImageCount) {
-    if (!pictures) GTEST_SKIP() << "the vips command is needed to make the pictures";
+    std::set<std::string> absent;
     struct Case {
         const char* name;
         const char* ext;
@@ -164,9 +176,12 @@
         {"grey.png", "png", "64 \u00d7 48", "Gray", std::nullopt},
         // The extension does not decide: an unknown one is read as a picture.
         {"grey.png", "", "64 \u00d7 48", "Gray", std::nullopt},
-        {"notes.txt", "txt", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        if (!made.contains(c.name)) {
+            absent.insert(c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const FileDetails d = read(c.name, c.ext);
         EXPECT_EQ(d.pixels, c.pixels);
@@ -174,7 +189,19 @@
         EXPECT_EQ(d.pages, c.pages);
         EXPECT_FALSE(d.duration);
     }
-
+    // Only now, so that the pictures that do exist are checked first.
+    if (!absent.empty()) GTEST_SKIP() << "the vips command could not make " << ::testing::PrintToString(absent);
+}
+
+TEST_F(FileDetailsTest, PlainTextGivesOnlyItsDateAsAPictureOrAVideo) {
+    // The text file needs no command, so this runs on every machine.
+    const FileDetails dateOnly = createdOnly(platform::files::birthTime(path("notes.txt")));
+    EXPECT_EQ(read("notes.txt", "txt"), dateOnly);
+    EXPECT_EQ(read("notes.txt", "mov"), dateOnly);
+}
+
+TEST_F(FileDetailsTest, AnEmbeddedProfileIsNamedAfterTheColourModel) {
+    if (!made.contains("profiled.jpg")) GTEST_SKIP() << "the vips command is needed to make profiled.jpg";
     // The model, then the embedded profile's own name.
     const auto profiled = read("profiled.jpg", "jpg").colour;
     ASSERT_TRUE(profiled);
@@ -196,30 +223,37 @@
     EXPECT_EQ(photo.colour, "RGB");
 }
 
-TEST_F(FileDetailsTest, SoundGivesTheDurationAndVideoItsStoredTrackSize) {
-    if (!media) GTEST_SKIP() << "the ffmpeg command (with libmp3lame) is needed to make the clips";
+TEST_F(FileDetailsTest, SoundGivesTheDurationAndNoSize) {
+    if (!made.contains("tone.wav")) GTEST_SKIP() << "the ffmpeg command is needed to make tone.wav";
     const FileDetails tone = read("tone.wav", "wav");
     ASSERT_TRUE(tone.duration);
     // Durations are compared with some room, as containers and codecs don't cut at exactly the
     // requested second.
     EXPECT_NEAR(*tone.duration, 2.0, 0.05);
     EXPECT_FALSE(tone.pixels);
-
+}
+
+TEST_F(FileDetailsTest, VideoGivesTheDurationAndItsTrackSize) {
+    if (!made.contains("clip.mp4")) GTEST_SKIP() << "the ffmpeg command is needed to make clip.mp4";
     const FileDetails clip = read("clip.mp4", "mp4");
     ASSERT_TRUE(clip.duration);
     EXPECT_NEAR(*clip.duration, 1.0, 0.1);
     EXPECT_EQ(clip.pixels, "64 \u00d7 48");
-
-    // A portrait clip reports the size it stores, not the turned one.
+}
+
+TEST_F(FileDetailsTest, APortraitVideoGivesTheSizeItStores) {
+    if (!made.contains("portrait.mov")) GTEST_SKIP() << "the ffmpeg command is needed to make portrait.mov";
+    // The stored size, not the turned one.
     EXPECT_EQ(read("portrait.mov", "mov").pixels, "64 \u00d7 48");
-
-    // Cover art is no video track.
+}
+
+TEST_F(FileDetailsTest, CoverArtIsNoVideoTrack) {
+    if (!made.contains("song.mp3"))
+        GTEST_SKIP() << "the vips and ffmpeg commands (the latter with libmp3lame) are needed to make song.mp3";
     const FileDetails song = read("song.mp3", "mp3");
     ASSERT_TRUE(song.duration);
     EXPECT_NEAR(*song.duration, 1.0, 0.15);
     EXPECT_FALSE(song.pixels);
-
-    EXPECT_EQ(read("notes.txt", "mov"), createdOnly(platform::files::birthTime(path("notes.txt"))));
 }
 
 TEST_F(FileDetailsTest, EveryFileHasItsCreationDateAndAnOnlineOneNothingElse) {
